The Norwegian grid code spells out the same block layout twice as nested comparisons, once for the local frame of axes I-III and once for UTM zone 32. The limits are buried in the control flow, so the two frames are hard to compare and a numbering slip in one is easy to miss. The step from an axis's polynomial value to UTM is also written twice, once for the forward and once for the inverse. State each of these rules once, with the limits of both frames readable side by side. Every computed position, chosen block and status must stay as it is.

LocalFrameBlock and UtmBlock are the same function with different numbers. Each first places a position in one of three columns by its easting-type coordinate, then walks north through that column until a limit lies above the position. The western column holds blocks 1 to 3, the middle one 4 to 8 and the eastern one 9 to 12. Both functions repeat that numbering as literal return values, so nothing but careful reading tells me that the two agree.

The second repetition is in GridToUtmInBlock and GridToUtm. Both evaluate AxisPolynomialValue, both return the value unchanged when axis >= kFirstUtmAxis, and both otherwise call BlockToUtm. They differ only in where the block comes from: the forward passes one in, while the inverse derives it from the polynomial value. The rule about which axes need a block is therefore stated twice for the sake of one argument.

The limits are really data, so I want them as data. A small struct, BlockLimits, holds the two column edges and one array of northings per column, with sizes 2, 4 and 3. Those sizes follow from the block counts, since a column of n blocks has n - 1 limits between them. Two constants, kLocalFrameLimits and kZone32Limits, then carry the eleven numbers of each frame in the same order, and a reader can compare the frames field by field.

One function, BlockAt, does the search for either frame. It chooses the column with the same strict comparisons as today. It then starts from the column's first block number and counts up past each northing limit that the position is not below. The numbering 1, 4 and 9 appears once, in three adjacent returns, instead of being spread over 24 return statements.

I considered keeping LocalFrameBlock and UtmBlock as thin wrappers around the shared search. They would add two more names and hide the one thing that differs, which is the table. Passing the table at the call makes it plain which frame a position is in, and that matters here because the forward chooses its block from a UTM position and the inverse from a polynomial value. I also considered a flat list of rectangles with a linear search, but it would repeat each column edge for every block in the column, which brings back the duplication I want to be rid of.

The exact behaviour at a limit has to survive. All present comparisons are strict, so a position on a limit belongs to the block beyond it. Take a polynomial value with p = -100000 and q = -160000. Today p < -100000.0 fails and p < 30000.0 holds, then q fails against -270000.0 and -160000.0 and passes against -70000.0, which gives block 6. BlockAt enters the middle column at 4, counts past -270000.0 to 5 and past -160000.0 to 6, and stops at -70000.0, so it also gives 6.

A second example exercises the other table. A zone 32 position with easting 600000 and northing 7000000 is beyond both 400000.0 and 530001.0. UtmBlock then rejects 6730000.1 and 6900001.0, accepts 7060001.6 and returns 11. BlockAt starts at 9, passes the same two limits and returns 11. The forward then records axis (11 + 4) / 4, which is 3 in integer division, in both cases.

Values that are not numbers deserve a look, even though the forward only reaches the block choice after a kOk status. Today a NaN northing fails every comparison and falls to the last block of its column, and a NaN easting falls to the eastern column. Breaking out of the loop only when northing < limit holds keeps both outcomes. A search written as a count of limits at or below the position would not, because a NaN would then count none of them. The highest results are 3, 8 and 12, so the index into kBlocks stays within its range.

For the step to UTM I separate evaluating the polynomial from interpreting its value. AxisFrameToUtm takes the axis, a block and the value w, and holds that step's single test against kFirstUtmAxis. The forward iteration hands it a freshly evaluated polynomial and the block it settled beforehand. The inverse evaluates the polynomial once, asks BlockAt for the block in the local frame, and passes both on. Having one grid-to-UTM function call the other would have been shorter still, but it would evaluate the polynomial twice for every inverse on axes I to III.

One small consequence is that the inverse now looks up a block for axes IV to VIII as well, where AxisFrameToUtm ignores it. That costs a handful of comparisons, has no side effect, and matches what the forward already does when it passes a block for those axes. Guarding the lookup in the inverse would put a second test on the axis back into the code, so I prefer the unused value. The comment on AxisFrameToUtm says that only axes I-III use the block.

The numerical results should not move. The similarity in BlockToUtm is left alone, the polynomial is evaluated with the same arguments, and the residual loop in the forward keeps its order of operations and its stopping test. The helpers involved sit in this source's unnamed namespace, so no other source can depend on their names. The public entries GeogToGrid and GridToGeog keep their signatures.

A test has to go through those public entries. It should pin a forward position in each of the twelve zone 32 blocks, with the recorded axis checked through NorwegianAxis, and positions just either side of a column edge and of a northing limit. The inverse needs grid positions on axes I to III whose polynomial values fall in different local blocks, plus at least one on axes IV to VIII to show that the looked-up block has no effect there. Comparing these with values taken from the present code would catch a limit copied into the wrong array, which is the likeliest mistake in this change.

@@ -105,44 +105,40 @@
   return w;
 }
 
-// Block of the local frame that a polynomial value (p, q) falls in, 1 ... 12.
-int LocalFrameBlock(double p, double q) {
-  if (p < -100000.0) {
-    if (q < -160000.0) return 1;
-    if (q < -30000.0) return 2;
-    return 3;
-  }
-  if (p < 30000.0) {
-    if (q < -270000.0) return 4;
-    if (q < -160000.0) return 5;
-    if (q < -70000.0) return 6;
-    if (q < 130000.0) return 7;
-    return 8;
-  }
-  if (q < -70000.0) return 9;
-  if (q < 100000.0) return 10;
-  if (q < 260000.0) return 11;
-  return 12;
-}
-
-// Block of the UTM zone 32 frame a projected position falls in, 1 ... 12.
-int UtmBlock(double easting, double northing) {
-  if (easting < 400000.0) {
-    if (northing < 6640000.9) return 1;
-    if (northing < 6770001.6) return 2;
-    return 3;
-  }
-  if (easting < 530001.0) {
-    if (northing < 6530000.7) return 4;
-    if (northing < 6640000.6) return 5;
-    if (northing < 6730001.0) return 6;
-    if (northing < 6930001.1) return 7;
-    return 8;
-  }
-  if (northing < 6730000.1) return 9;
-  if (northing < 6900001.0) return 10;
-  if (northing < 7060001.6) return 11;
-  return 12;
+// Where the twelve blocks of a frame meet: three columns from west to east, the blocks
+// numbered northwards in each. A position on a limit belongs to the block beyond it.
+struct BlockLimits {
+  double west_edge;              // easting where the western column ends
+  double middle_edge;            // easting where the middle column ends
+  std::array<double, 2> west;    // northings between blocks 1 ... 3
+  std::array<double, 4> middle;  // northings between blocks 4 ... 8
+  std::array<double, 3> east;    // northings between blocks 9 ... 12
+};
+
+// For a polynomial value of axes I-III, and for a projected position in UTM zone 32.
+constexpr BlockLimits kLocalFrameLimits = {-100000.0,
+                                           30000.0,
+                                           {-160000.0, -30000.0},
+                                           {-270000.0, -160000.0, -70000.0, 130000.0},
+                                           {-70000.0, 100000.0, 260000.0}};
+constexpr BlockLimits kZone32Limits = {400000.0,
+                                       530001.0,
+                                       {6640000.9, 6770001.6},
+                                       {6530000.7, 6640000.6, 6730001.0, 6930001.1},
+                                       {6730000.1, 6900001.0, 7060001.6}};
+
+// Block of a frame that a position falls in, 1 ... 12.
+int BlockAt(const BlockLimits& limits, double easting, double northing) {
+  const auto block_from = [northing](int block, const auto& northings) {
+    for (const double limit : northings) {
+      if (northing < limit) break;
+      ++block;
+    }
+    return block;
+  };
+  if (easting < limits.west_edge) return block_from(1, limits.west);
+  if (easting < limits.middle_edge) return block_from(4, limits.middle);
+  return block_from(9, limits.east);
 }
 
 UtmPoint BlockToUtm(const Complex& w, int block) {
@@ -160,19 +156,11 @@
   return kZones[static_cast<std::size_t>(axis - 1)];
 }
 
-// Grid to UTM in the forward iteration, with the block chosen from the projected
-// position (axes I-III; the other axes give UTM as it is).
-UtmPoint GridToUtmInBlock(int axis, int block, double x, double y) {
-  const Complex w = AxisPolynomialValue(axis, x, y);
+// An axis's polynomial value to UTM. Only axes I-III use the block; the polynomials of
+// the other axes give UTM as it is.
+UtmPoint AxisFrameToUtm(int axis, int block, const Complex& w) {
   if (axis >= kFirstUtmAxis) return {w.real(), w.imag()};
   return BlockToUtm(w, block);
-}
-
-// Grid to UTM in the inverse, with the block chosen from the polynomial value itself.
-UtmPoint GridToUtm(int axis, double x, double y) {
-  const Complex w = AxisPolynomialValue(axis, x, y);
-  if (axis >= kFirstUtmAxis) return {w.real(), w.imag()};
-  return BlockToUtm(w, LocalFrameBlock(w.real(), w.imag()));
 }
 
 // How far the central meridian of a UTM zone lies east of the record's: each axis's
@@ -215,7 +203,7 @@
     UtmPoint frame;
     const ProjectionStatus status = UtmOfZone(p, kLocalFrameZone, g, frame, {});
     if (status != ProjectionStatus::kOk) return NoGrid(status, out);
-    block = UtmBlock(frame.easting, frame.northing);
+    block = BlockAt(kZone32Limits, frame.easting, frame.northing);
     if (block != kKeptAxisBlock) p.SetNorwegianAxis((block + 4) / 4, record_zone);
   }
   const int axis = p.NorwegianAxis();
@@ -226,7 +214,7 @@
   if (status != ProjectionStatus::kOk) return NoGrid(status, out);
   // Axes I-III outside zones 31 and 32 take the block their projected position is in.
   if (axis < kFirstUtmAxis && record_zone >= kFirstZoneWithoutBlocks) {
-    block = UtmBlock(target.easting, target.northing);
+    block = BlockAt(kZone32Limits, target.easting, target.northing);
   }
 
   // The polynomial has no closed inverse: correct the grid position by the UTM
@@ -237,7 +225,7 @@
   double y = target.easting;
   bool settled = false;
   for (int round = 0; round < kIterationLimit && !settled; ++round) {
-    const UtmPoint estimate = GridToUtmInBlock(axis, block, x, y);
+    const UtmPoint estimate = AxisFrameToUtm(axis, block, AxisPolynomialValue(axis, x, y));
     const double northing_residual = target.northing - estimate.northing;
     const double easting_residual = target.easting - estimate.easting;
     x += northing_residual;
@@ -254,7 +242,10 @@
                                       const GeogOutputs& out) {
   const int axis = p.NorwegianAxis();
   if (!IsAxis(axis)) return ProjectionStatus::kUnknownMethod;
-  const UtmPoint utm = GridToUtm(axis, easting, northing);
+  // The inverse chooses the block from the polynomial value itself.
+  const Complex w = AxisPolynomialValue(axis, easting, northing);
+  const int block = BlockAt(kLocalFrameLimits, w.real(), w.imag());
+  const UtmPoint utm = AxisFrameToUtm(axis, block, w);
   const ProjectionStatus status = TransverseMercatorInverse(p, utm.easting, utm.northing, out);
   if (status == ProjectionStatus::kOk && out.longitude != nullptr) {
     *out.longitude = WrapToHalfTurn(*out.longitude + MeridianShift(p, UtmZoneOfAxis(axis)));
